The plane form of Transformation works through every pixel on the calling thread, although each pixel depends only on the samples at its own index. On a multi-core machine a large frame therefore takes far longer than it needs to, most of all with the longer term sets.

Please let large planes use several cores, with a sensible upper limit on threads. Stored values must stay exactly as they are today, including for planes whose buffers partly overlap. Small planes should not pay for threads, and a failure to start one must not fail the call.

Planes is a single loop from 0 to count. For each index it expands three samples into polynomial terms, multiplies them by the coefficients through Apply, and stores three clamped results at the same index. With separate planes, no iteration needs anything that another iteration produced, so the work divides naturally by index range. Today the calling thread does all of it, and the cost of a frame grows with both the pixel count and the number of terms.

What prevents a split at present is the working space, not the arithmetic. Planes takes terms from terms_.data and out from output_.data, and both are members of the object. If two threads ran this loop on different index ranges, they would overwrite each other's terms between the expansion and the product. The opening comment gives the same reason for its rule that calls on one object must not overlap. Each index range therefore needs a term array and an output array of its own.

Local arrays are enough for that. The expansion header provides kMaxTerme, which is 50, as the largest term count in the library, and there are always three outputs. Both arrays fit easily on a thread's stack, so the plane form needs no allocation for them. terms_ and output_ stay as the working space of the triple form, and Init still has to size them for it. I say so beside output_.Create, because otherwise a reader would assume that both forms use them.

The expansion object needs the same care. Planes currently casts termSet_.get() to the template's class and calls UpdateVektor on it. The double form of UpdateVektor is documented as writing to out, so sharing the object would probably work. However, its header also says that one expansion object serves one caller at a time, and I do not want to rely on an exception to that. These classes can be default-constructed, so each strip can create its own TermSet. The unchecked cast then disappears, although the code still relies on the switch choosing the class that matches termSetNumber_, and the comment has to keep saying so.

Calling UpdateVektor on a local TermSet also keeps the benefit of the template. The compiler knows the exact type of the object, so there is still no virtual dispatch per pixel. Apply is const and receives its terms and out as pointers, so the strips can call it at the same time as long as it only reads members. That now becomes a requirement on the function, and I state it above its definition so that nobody later adds scratch state there.

One alternative is to let callers split a frame themselves, with one transform object per band. That would push the same code into each caller and would make each of them copy the coefficient matrix per band. The other is a new thread count parameter, but the signature belongs to a virtual interface that other code implements or calls. Splitting inside Planes leaves the interface alone and gives the gain to existing callers of the plane form.

Starting a thread has a cost, so the split needs a lower bound. I choose 65536 pixels per strip, which is a 256 by 256 tile, and an upper limit of 8 strips. The number of strips is the smallest of count / 65536, the value of hardware_concurrency and 8. hardware_concurrency may return 0 when it does not know the answer, and I treat that as 1. The limit of 8 also restrains callers that already run several transform objects on threads of their own.

Two plane sizes on a machine with four hardware threads show the effect. With 100000 pixels, count / 65536 is 1, so the work stays on the calling thread and no thread is started, as today. With 200000 pixels the quotient is 3, and the strip length is 200000 / 3 = 66666. Two helper threads take 0 to 66665 and 66666 to 133331, and the calling thread takes the remaining 66668 pixels. Under the present lines the calling thread handles all 200000.

The stored values do not depend on which thread computes them. Suppose a pixel's products are 1500.0, 200.7 and -3.0 with a maximum of 1023. The present loop stores 1023, 200 and 0, because Clamped works on the truncated integer. The new loop makes the same calls in the same order for that pixel, so it stores the same three numbers. A new std::thread also starts with the floating-point environment of the thread that creates it, so a caller's rounding mode applies in the helpers too.

There is one kind of input where the order of the pixels does matter. CI2Matrix is a view that can be aimed at any buffer, so plane1 may start one pixel after plane0 in the same memory. Then p1[i] is the same element as p0[i + 1], and the present loop stores it in one iteration and reads it in the next. Split into strips, the result at a border would depend on timing, and it would be a data race. I detect this case and use a single strip, which keeps today's sequential result.

Two planes that start at exactly the same address are different. Each index then touches only its own element, so strips cannot interfere, and the split is still allowed. The overlap test therefore asks for different start addresses and intersecting ranges. It compares pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. All three pairs of planes need the check, since the loop both reads and writes each of them.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. If that exception left the function while earlier helpers were still joinable, their destructors would end the process. I catch std::exception around the start loop, and the calling thread then handles everything from the first index that was not handed out. Since begin advances only after a successful start, no pixel is skipped or processed twice. All started helpers are joined before the function returns, so callers still get finished planes.

The work function itself must not throw, because an exception that escapes a helper thread also ends the process. The body consists of arithmetic, local arrays and the construction of a TermSet, so I expect no exception there, and I write the condition down beside the helper. It still has to be checked that the library's build links the platform's thread support; if other parts already use std::thread, nothing more is needed.

A test should transform a plane of several hundred thousand varied pixels and compare every sample with the triple form's result, truncated and clamped, for a short and a long term set. A pixel count that does not divide evenly covers the longer last strip. A second test should place plane1 one pixel after plane0 in one buffer and compare the result with a plain sequential loop. The existing benchmarks for 3 and 20 terms can then show whether 65536 is a good lower bound.

@@ -1,10 +1,11 @@
 /*
  * Expands a colour triple into polynomial terms and multiplies them by a 3 x n coefficient matrix,
  * for one triple of doubles or for three 16-bit planes in place. Choosing a model number picks the
- * term set and withdraws readiness; a matrix whose width matches that set restores it. Both
- * transforms then write the expansion to the shared vector terms_ and the products to output_, so
- * calls on one object must not overlap. The plane form selects a loop specialised by term set
- * class before it touches a pixel.
+ * term set and withdraws readiness; a matrix whose width matches that set restores it. The triple
+ * form writes the expansion to the shared vector terms_ and the products to output_, so calls on
+ * one object must not overlap. The plane form selects a loop specialised by term set class before
+ * it touches a pixel, and divides a large plane among several threads that each keep their own
+ * working space.
  */
 #include "dravolinex/colour/TolunFarbtransformationsInterface.h"
 
@@ -12,6 +13,10 @@
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,50 @@
 inline uint16_t Clamped(double v, int maximum) {
     const int t = dlx::SaturateToInt(v); // NaN gives 0
     return static_cast<uint16_t>(t < 0 ? 0 : (t > maximum ? maximum : t));
+}
+
+// A strip is a run of consecutive pixels handled by one thread. Below the minimum (a 256 x 256
+// tile) starting a thread is not worth its cost; the maximum leaves cores to callers that run
+// several transforms at once.
+constexpr size_t kMinPixelsPerStrip = 65536;
+constexpr size_t kMaxStrips = 8;
+
+// At least 1. With 4 hardware threads, 100000 pixels give 1, 200000 give 3 and 1000000 give 4.
+size_t StripCount(size_t count) {
+    const size_t wanted = count / kMinPixelsPerStrip;
+    if (wanted < 2)
+        return 1;
+    // 0 means that the number of hardware threads is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({wanted, cores, kMaxStrips});
+}
+
+// Whether two planes of count pixels share memory at different indices, so that the order in which
+// the pixels are handled matters. Planes with the same start share each pixel at one index only.
+bool Staggered(const uint16_t* a, const uint16_t* b, size_t count) {
+    const std::less<const uint16_t*> before;
+    return a != b && before(a, b + count) && before(b, a + count);
+}
+
+// Calls work(begin, end) for strips that together cover [0, count) once, the last one on the calling
+// thread, and returns when all are done. work must not throw. strips is 1 .. kMaxStrips.
+template <typename Work> void ForEachStrip(size_t count, size_t strips, const Work& work) {
+    std::array<std::thread, kMaxStrips - 1> helpers;
+    const size_t length = count / strips;
+    size_t begin = 0;
+    size_t started = 0;
+    try {
+        while (started + 1 < strips) {
+            helpers[started] = std::thread(work, begin, begin + length);
+            ++started;
+            begin += length;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the calling thread takes all pixels from begin on.
+    }
+    work(begin, count);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -67,12 +116,14 @@
     // as it was.
     coefficients_.Init(coefficients);
     n_ = n;
+    // Working space of the triple form; the plane form has its own in every strip.
     output_.Create(3);
     terms_.Create(n);
     ready_ = true;
     return 0;
 }
 
+// Runs on several threads at once for large planes, so it may read members but must write only to out.
 void TolunFarbtransformationsInterface1::Apply(const double* terms, double* out) const {
     const double* k = coefficients_.data;
     for (int i = 0; i < 3; ++i) {
@@ -99,21 +150,27 @@
 // The term set's class is known here, so its expansion is called without a virtual dispatch per pixel.
 template <typename TermSet>
 void TolunFarbtransformationsInterface1::Planes(uint16_t* p0, uint16_t* p1, uint16_t* p2, size_t count, int maximum) {
-    // The cast is unchecked; it relies on the switch in Transformation naming the class that
-    // matches termSetNumber_.
-    TermSet* set = static_cast<TermSet*>(termSet_.get());
-    double* terms = terms_.data;
-    double* out = output_.data;
-    for (size_t i = 0; i < count; ++i) {
-        // All three samples are read before any is stored, which is what lets the planes be
-        // overwritten in place.
-        set->TermSet::UpdateVektor(static_cast<double>(p0[i]), static_cast<double>(p1[i]), static_cast<double>(p2[i]),
-                                   terms);
-        Apply(terms, out);
-        p0[i] = Clamped(out[0], maximum);
-        p1[i] = Clamped(out[1], maximum);
-        p2[i] = Clamped(out[2], maximum);
-    }
+    // Staggered planes read at one index what was stored at another, so they keep the sequential order.
+    const bool staggered = Staggered(p0, p1, count) || Staggered(p0, p2, count) || Staggered(p1, p2, count);
+    const size_t strips = staggered ? 1 : StripCount(count);
+    ForEachStrip(count, strips, [this, p0, p1, p2, maximum](size_t begin, size_t end) {
+        // An expansion object serves one caller at a time, so each strip has its own. Its class is
+        // not checked; it relies on the switch in Transformation naming the class that matches
+        // termSetNumber_.
+        TermSet set;
+        double terms[kMaxTerme];
+        double out[3];
+        for (size_t i = begin; i < end; ++i) {
+            // All three samples are read before any is stored, which is what lets the planes be
+            // overwritten in place.
+            set.UpdateVektor(static_cast<double>(p0[i]), static_cast<double>(p1[i]), static_cast<double>(p2[i]),
+                             terms);
+            Apply(terms, out);
+            p0[i] = Clamped(out[0], maximum);
+            p1[i] = Clamped(out[1], maximum);
+            p2[i] = Clamped(out[2], maximum);
+        }
+    });
 }
 
 int TolunFarbtransformationsInterface1::Transformation(CI2Matrix* plane0, CI2Matrix* plane1, CI2Matrix* plane2,
